The tests for failed startups check unevenly what a failure leaves behind. With a record that is in use or empty, the window is never shown, so a second box or a missing end would pass unnoticed. Several of these tests also ignore the application record on disk, although a refused startup that rewrites it would damage an installation. Every failed startup tested here should be followed until the program has ended, show one box and leave the record as it was, including a 1.00 record that cannot be raised. A failing check should not leave the record locked.

The failure tests ask different questions of the same situation. With a missing record, the present test constructs a `Main`, compares the box numbers, shows the window, checks `hasEnded()` and compares the numbers again. With a record in use or an empty one, the test stops after construction. The three situations differ only in why the record cannot be read, so I want all three to answer the same questions.

The empty record shows the gap best. Under the present lines, a zero-length `Appl.Bt` gives `{3}` from `numbers()`, the text is checked, and the test is over. If the program showed another box at its first activation, or never ended, this test would still pass. Under the new lines the window is shown, must have ended, and `numbers()` must still be `{3}` after the `Main` is destroyed.

The second gap is the file itself. `ApplicationRecord` is documented as a record that is read whole and written back whole, so a refused startup that writes has the whole installation record in its hands. The missing-record test does check that no file appears, but the tests for the unknown version, the record in use, the failed version step, the empty record and the two database failures never look at `Appl.Bt` afterwards.

Comparing the file before and after needs some care, because `readFile` returns empty bytes for a missing file as well as for an empty one. Given a missing record and a zero-length record, `readFile` gives `QByteArray()` both times, so a program that created an empty file would go unnoticed. I therefore add `fileState`, which returns a `std::optional<QByteArray>`: no value for the missing file, and a value holding empty bytes for the empty one. `readFile` stays as it is, since its behaviour suits comparisons against known, non-empty content.

The checks shared by the three unreadable records go into one member function, `checkUnreadableRecord`, which takes the expected message number. A data-driven test with three rows would be the obvious alternative, but each row would need its own preparation: removing a file, locking it or truncating it. The body would then have to branch on the row. Three short tests that prepare the folder and call one function read better, and they keep their present names.

A helper with `QCOMPARE` in it has a known catch: a failed check only leaves the helper, and the calling test goes on. For the missing record and the record in use this does no harm. The empty-record test, however, goes on to read `boxes.first()`, which is unsafe when no box was recorded. I check `QTest::currentTestFailed()` after the call and return there, so a missing box shows up as an ordinary failure and not as a crash.

The lock handling has its own weakness. Both tests that lock the record open a descriptor by hand and close it near the end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in between skips `::close(holder)`, and the descriptor stays open and locked for the rest of the test process. A small class, `FileHolder`, closes the descriptor in its destructor, which covers the early returns as well. It is not copyable, because two objects closing one descriptor would be wrong.

`FileHolder` also reports whether the lock was really taken. In the present version-step test the result of `::flock` is ignored, and the later check `holder >= 0` only proves that the file was opened. In the new lines `hold` closes the descriptor again when the lock attempt fails, so `isHolding()` means an open and locked file. The flags stay `LOCK_EX | LOCK_NB`, and the lock still conflicts with the program's own open inside one process, because `flock` locks belong to the open file description.

The version-step failure deserves a second input. The present test uses whatever record the folder starts with. The case in which a write matters most is a 1.00 record, because the startup wants to change its first four bytes to 1.01. I keep the present case on the folder's own record and add one with `patternedRecord("1.00", 0)`. If the lock were ignored and the raise went through, the file would begin with 1.01 and the comparison would fail. The expected result is exit code 1, the single box 2 and a file that still begins with 1.00.

Both version-step cases share `checkVersionStepCannotWrite`. It registers a work-date window whose factory takes the lock while the window is built, which is the same moment as today. It also checks that construction shows no box, so that box 2 cannot come from the earlier read. The factory holds a reference to a local `FileHolder`, which outlives the `Main` because it is declared before the inner scope. `Lbenter` probably has to be registered anew for each test so that this factory is not called later, and `init` should already do that.

For the unknown version I keep the present checks and add the file comparison. With 0.99 in the first four bytes, the present lines expect exit code 1, message 51 and its text. A program that showed the message and still wrote 1.01 into the record would satisfy all of them. Under the new lines the file must equal the 256 bytes of the patterned record, so it must still begin with 0.99.

The two database failures get the same treatment. I write a patterned 1.01 record with the internet switch at 1 before the start and compare it after the end, so a switch reset to 0 or any other changed byte would show. In the missing-database test I also compare the number of boxes after the window has ended, since the present lines count them only at construction. I do not check there whether a database file appears, because the present checks say nothing about that and it would have to be confirmed against the program first.

There is one more limit I want to respect. For the three unreadable records I do not assert an exit code. The present lines check none for them, while the version and database failures do check code 1. Whether the code is also 1 for an unreadable record still has to be checked, so I leave that value out and do not guess it.

None of this asks the program for new behaviour. The existing checks on numbers, titles, texts and exit codes all remain, some of them inside the shared functions. Comparing after the `Main` is destroyed matters in the record tests, because the program writes the record back at the end of a run, and a comparison made earlier could miss a late write. The opening comment of the tests should state the common rule too, so that whoever adds another failure case knows what it has to check.

@@ -4,7 +4,8 @@
  * database or the colour settings. It then builds a Main and either inspects it right after
  * construction or after startMain has shown it. Some failures are reported by the constructor
  * itself, and the window then ends when it is first shown. The scripted dialogs record every box
- * by number and title, and the tests compare these.
+ * by number and title, and the tests compare these. A startup that fails must show one box and
+ * leave the application record on disk as it was, so the failure tests compare that file too.
  */
 #include "MainTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -48,6 +51,46 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// What is on disk under a path: the bytes of the file, or no value when there is no file. Unlike
+// readFile this tells a missing file from an empty one.
+std::optional<QByteArray> fileState(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// Holds a file locked as another process would (the setup launcher copying it, say). flock locks
+// belong to an open file description. A descriptor opened here therefore conflicts with the
+// program's own open even inside the same process. The destructor closes the descriptor, also when
+// a failed check leaves the test early.
+class FileHolder {
+public:
+    FileHolder() = default;
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // LOCK_NB makes the lock attempt fail at once instead of waiting, so a broken setup shows up
+    // right away.
+    bool hold(const QString& path) {
+        release();
+        m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+            release();
+        return isHolding();
+    }
+    bool isHolding() const { return m_descriptor >= 0; }
+
+private:
+    void release() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+};
 
 // An application record whose uninterpreted bytes are all different, so that any byte the
 // program touches by mistake shows.
@@ -206,79 +249,50 @@
 
     // An unknown version gives message 51 and exit code 1.
     void anotherVersionShowsMessage51AndEnds() {
-        writeFile(m_folder->file(QStringLiteral("Appl.Bt")), patternedRecord("0.99", 0));
+        const QByteArray before = patternedRecord("0.99", 0);
+        writeFile(recordPath(), before);
         Main main;
         startMain(main);
         QVERIFY(main.hasEnded());
         QCOMPARE(main.exitCode(), 1);
         QCOMPARE(m_dialogs->numbers(), QList<int>{51});
         QCOMPARE(m_dialogs->boxes.first().text, QStringLiteral("Η περιγραφή του αρχείου δεν υπάρχει."));
+        // The refused record keeps its version and every other byte.
+        QCOMPARE(readFile(recordPath()), before);
     }
 
     void missingRecordShowsMessage1AndEndsSilently() {
-        QFile::remove(m_folder->file(QStringLiteral("Appl.Bt")));
-        Main main;
-        // Message 1 is shown by the constructor, before the window is ever shown.
-        QCOMPARE(m_dialogs->numbers(), QList<int>{1});
-        QVERIFY(!main.startupSucceeded());
-        startMain(main);
-        // Showing the window then ends it with no second box.
-        QVERIFY(main.hasEnded());
-        QCOMPARE(m_dialogs->numbers(), QList<int>{1});
+        QVERIFY(QFile::remove(recordPath()));
+        checkUnreadableRecord(1);
         // Nothing was written in place of the missing record.
         QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("Appl.Bt"))));
     }
 
-    // flock locks belong to an open file description. A descriptor opened here therefore conflicts
-    // with the program's own open even inside the same process.
+    // The record stays locked from before the construction until the window is destroyed.
     void recordInUseShowsMessage2() {
-        // Another process holding the record (the setup launcher copying it, say).
-        const QByteArray path = QFile::encodeName(m_folder->file(QStringLiteral("Appl.Bt")));
-        const int holder = ::open(path.constData(), O_RDONLY);
-        QVERIFY(holder >= 0);
-        // LOCK_NB makes the lock attempt fail at once instead of waiting, so a broken setup shows
-        // up right away.
-        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
-        {
-            Main main;
-            // The locked record is reported with message 2 already at construction.
-            QCOMPARE(m_dialogs->numbers(), QList<int>{2});
-            QVERIFY(!main.startupSucceeded());
-        }
-        ::close(holder);
-    }
-
-    // The record is read before the work-date window appears. The factory below takes the lock
-    // while that window is built, so the lock starts between the read and the version step.
+        FileHolder holder;
+        QVERIFY(holder.hold(recordPath()));
+        checkUnreadableRecord(2);
+    }
+
+    // The record the folder starts with.
     void aRecordThatCannotBeWrittenInTheVersionStepShowsOneBox() {
-        // While the work date is asked, another process takes the record (the setup launcher
-        // copying it, say): the version step cannot write it.
-        const QByteArray path = QFile::encodeName(m_folder->file(QStringLiteral("Appl.Bt")));
-        int holder = -1;
-        // holder is captured by reference so the test can close the descriptor the factory opened.
-        WindowCatalogue::addModal(QStringLiteral("Lbenter"), [&holder, path](QWidget* parent) {
-            auto* dialog = new AcceptAtOnceDialog(parent);
-            holder = ::open(path.constData(), O_RDONLY);
-            ::flock(holder, LOCK_EX | LOCK_NB);
-            return dialog;
-        });
-        {
-            Main main;
-            startMain(main);
-            QVERIFY(main.hasEnded());
-            QCOMPARE(main.exitCode(), 1);
-        }
-        QVERIFY(holder >= 0);
-        ::close(holder);
-        // One failure, one box: unloading does not write the record again.
-        QCOMPARE(m_dialogs->numbers(), QList<int>{2});
+        checkVersionStepCannotWrite();
+    }
+
+    // A record the version step has to raise: it must still say 1.00 on disk afterwards.
+    void aRecordThatCannotBeRaisedKeepsItsVersion() {
+        writeFile(recordPath(), patternedRecord("1.00", 0));
+        checkVersionStepCannotWrite();
     }
 
     // A zero-length record gives message 3.
     void emptyRecordShowsMessage3WithItsNumber() {
-        writeFile(m_folder->file(QStringLiteral("Appl.Bt")), QByteArray());
-        Main main;
-        QCOMPARE(m_dialogs->numbers(), QList<int>{3});
+        writeFile(recordPath(), QByteArray());
+        checkUnreadableRecord(3);
+        // A failed check only leaves the helper, and without a box there is no text to read.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_dialogs->boxes.first().text.startsWith(
             QStringLiteral("Πρόβλημα στο αρχείο συστήματος\r\nΛάθος = ")));
         // The text must be longer than its fixed start, so an error description follows "Λάθος =
@@ -288,6 +302,8 @@
     }
 
     void missingDatabaseEndsAtActivation() {
+        const QByteArray record = patternedRecord("1.01", 1);
+        writeFile(recordPath(), record);
         QFile::remove(m_folder->file(QStringLiteral("IntTvx.db")));
         Main main;
         // A missing database is reported at construction with a ΠΡΟΣΟΧΗ box, and the window ends
@@ -297,6 +313,9 @@
         startMain(main);
         QVERIFY(main.hasEnded());
         QCOMPARE(main.exitCode(), 1);
+        // Ending adds no second box and leaves the application record alone.
+        QCOMPARE(m_dialogs->boxes.size(), 1);
+        QCOMPARE(readFile(recordPath()), record);
     }
 
     void unusableDatabaseIsRefusedInGreekAndLeftAlone() {
@@ -305,6 +324,8 @@
         // without being a usable database.
         const QByteArray notADatabase = QByteArray("Standard Jet DB") + QByteArray(2000, '\x7f');
         writeFile(path, notADatabase);
+        const QByteArray record = patternedRecord("1.01", 1);
+        writeFile(recordPath(), record);
         Main main;
         QCOMPARE(m_dialogs->boxes.size(), 1);
         QCOMPARE(m_dialogs->boxes.first().title, QStringLiteral("ΠΡΟΣΟΧΗ"));
@@ -317,6 +338,8 @@
         QCOMPARE(m_dialogs->boxes.size(), 1);
         // The file is left byte for byte as written.
         QCOMPARE(readFile(path), notADatabase);
+        // So is the application record.
+        QCOMPARE(readFile(recordPath()), record);
     }
 
     void colourSettingsNeedAWholeRecord() {
@@ -415,6 +438,49 @@
     }
 
 private:
+    QString recordPath() const { return m_folder->file(QStringLiteral("Appl.Bt")); }
+
+    // Starts on a record that cannot be read. The constructor shows the one box, showing the window
+    // then ends it without another, and the record stays as it was, also when it is missing.
+    void checkUnreadableRecord(int message) {
+        const std::optional<QByteArray> before = fileState(recordPath());
+        {
+            Main main;
+            QCOMPARE(m_dialogs->numbers(), QList<int>{message});
+            QVERIFY(!main.startupSucceeded());
+            startMain(main);
+            QVERIFY(main.hasEnded());
+        }
+        // Compared after the window is destroyed, so that a write at the end would show as well.
+        QCOMPARE(m_dialogs->numbers(), QList<int>{message});
+        QVERIFY(fileState(recordPath()) == before);
+    }
+
+    // Starts on a readable record that is taken by another process while the work date is asked.
+    // The lock is taken while that window is built, so it starts between the read and the version
+    // step, which then cannot write.
+    void checkVersionStepCannotWrite() {
+        const std::optional<QByteArray> before = fileState(recordPath());
+        // Declared before the window, so the record is still locked when the window unloads.
+        FileHolder holder;
+        WindowCatalogue::addModal(QStringLiteral("Lbenter"), [this, &holder](QWidget* parent) {
+            holder.hold(recordPath());
+            return new AcceptAtOnceDialog(parent);
+        });
+        {
+            Main main;
+            // Reading the record went well.
+            QVERIFY(m_dialogs->boxes.isEmpty());
+            startMain(main);
+            QVERIFY(main.hasEnded());
+            QCOMPARE(main.exitCode(), 1);
+        }
+        QVERIFY(holder.isHolding());
+        // One failure, one box: unloading does not write the record again.
+        QCOMPARE(m_dialogs->numbers(), QList<int>{2});
+        QVERIFY(fileState(recordPath()) == before);
+    }
+
     std::unique_ptr<TestDataFolder> m_folder;
     ScriptedDialogs* m_dialogs = nullptr;
     ScriptedProcesses* m_processes = nullptr;
